The password form tests leave the border between a hashed form and a plain-text password thinly covered. Malformed texts are a short hand-picked list, so a cut-off, lengthened or locally damaged hash is mostly untested. Hex digits are tried in only one case at a time, and the salt is varied only at its first digit. No test types a stored form as a password or gives one to HashPassword. Please extend the tests to cover these situations, so that a parser change which misreads a stored password shows up here. All present checks must stay.

The header allows three kinds of stored text: the empty text, the four-field hashed form, and any other text, which is a password kept as plain text. CheckPassword derives a key for the second kind and compares exactly for the third. Everything therefore depends on where IsHashedForm draws the line, and the tests should describe that line closely.

The malformed cases are a list of named texts, such as a count of 0, a signed count, or a salt of 31 or 33 digits. Each entry is useful, but the list samples only a few positions. The only entries in view that concern something outside the four fields are the leading blank and the colon added after the key. A parser that reads four good fields and ignores just a line break after the key would not be caught by either entry.

I want to close that gap by construction instead of adding dozens of names. The first new test takes one known-good hashed form and cuts it at each length from 1 up to one character short of the whole. None of these starts can be the hashed form, because the key is the last field and must have 64 digits. The same test also appends a digit, a colon, a blank and a line break, one at a time, and each result must be plain text too.

The second new test replaces one character at a time with the letter g. That letter is not a decimal digit, a hex digit or a colon, and the tag PBKDF2-SHA256 does not contain it. Wherever it lands, it spoils the tag, the count, the salt, the key or a separator. One loop thus visits each position of the text, and the trace prints the spoiled text if a check fails.

Both tests need the same three statements that the malformed loop already makes: IsHashedForm says no, the text is accepted as its own password, and the empty text is refused. I move these into a helper, ExpectPlainText, and call it from the old loop as well. The loop keeps its SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to. No check is lost.

The comment beside those checks has to change on the way. It says that a text read as a hash would have to derive to a key of 64 times the digit a, which is tied to the fixed key of that one list. In the new tests the key is a real one, so the helper gives the general reason: a text read as a hash would have to hold the key derived from itself.

Two inputs show the difference. For the text "PBKDF2-SHA256:0x1:" followed by the salt, a colon and the key, the present list has no case, although it does try "+1" and an empty count. With the new entry, IsHashedForm must return false and the text must match itself. For the one-character text "P", nothing in the present list comes close, whereas the cutting loop starts exactly there and expects the same answers.

I still add four named entries, because g alone cannot express them: a negative count, a count written in hex, a count with a blank after it, and an empty salt. The first three are texts that a lenient number conversion might accept. I leave out counts with leading zeros and seven-digit counts. The header does not say whether those are well formed, so a test would be stating my guess and not the contract.

The known vectors are currently tried with the stored text entirely in lower case and entirely through Upper. A third variant uses the upper-case salt together with a key whose first 32 digits are upper case and whose remaining digits stay as they are. The header speaks simply of hex digits, so a mixture is still a hashed form, and it has to accept the same password and refuse the password with an "x" appended.

The same inner loop is the natural place to type the stored text itself. For plain text, typing the stored text is exactly what succeeds, while for a hashed form it must fail, because the typed text is put through the derivation and gives a different key. Testing this on all three spellings puts it in direct contrast with the helper, where the text does accept itself.

For the salt, the present check replaces only the first digit with "f". The key gets better treatment, since its first and last bytes are both altered. I add the matching check for the salt by replacing its last digit with "e". The salt keeps its 32 digits, so the refusal again comes from the key and not from the shape, and the comment above it is reworded to cover both ends.

On the HashPassword side, the header says that any non-empty text is given the hashed form with a fresh salt. A text that already looks like a stored form is no exception, and a shortcut that returned such a text unchanged would break that promise. The new test hashes a stored form, expects a different text that is itself a hashed form, and expects the typed original to be accepted. It refuses the password belonging to the inner form, the upper-case spelling and the text without its last character. With a one-digit count the typed text is 113 characters long, so this also exercises a long password.

The test that hashes "hunter2" twice can give one more answer cheaply. Joining everything before the last colon of the first hash to the key of the second produces a well-formed text whose salt and key do not belong together. IsHashedForm must accept it and CheckPassword must refuse "hunter2". This shows that a well-formed text is not enough by itself, and it works on freshly generated hashes instead of fixed vectors.

Running time needs a little thought, because HashPassword uses 600000 iterations. The cutting and spoiling loops only meet plain texts, so they should cost almost nothing. The test that hashes a stored form needs five full derivations and the crossed hash needs one, which seems acceptable beside the existing tests that already derive at this count. The introductory comment should also mention the systematic damage and the stored form used as a typed password, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the stored form of passwords, a tag, an iteration count, a salt and a key joined by
  * colons, from both sides. Fixed vectors put together by Stored show that CheckPassword derives
  * the same key as an independent implementation, and that a change to the password, count, salt or
- * key is refused. Texts that miss the form in one point must fall back to plain comparison. The
+ * key is refused. Texts that miss the form in one point must fall back to plain comparison; they
+ * are a list of named cases and a good form that is cut, extended or spoiled one character at a
+ * time. A stored form is also used as a typed password, which must not open that form itself. The
  * remaining tests start from HashPassword, whose result is random and so is checked by its shape
  * and by what CheckPassword says of it.
  */
@@ -34,6 +36,15 @@
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Expects that the text counts as a password kept as plain text, not as a hash. A text accepted
+// as its own password shows the plain comparison at work: read as a hash, it would have to hold
+// the key derived from itself.
+void ExpectPlainText(const std::string& text) {
+    EXPECT_FALSE(IsHashedForm(text));
+    EXPECT_TRUE(CheckPassword(text, text));
+    EXPECT_FALSE(CheckPassword("", text));
 }
 
 struct Vector {
@@ -58,16 +69,25 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
         std::string lower = Stored(v.count, kSalt, v.key);
-        for (const std::string& stored : {lower, Upper(lower)}) {
+        // Both cases in one text, and even within the key, are hex digits all the same.
+        std::string mixed = Stored(v.count, Upper(kSalt),
+                                   Upper(v.key.substr(0, 32)) + v.key.substr(32));
+        for (const std::string& stored : {lower, Upper(lower), mixed}) {
+            SCOPED_TRACE(stored);
             EXPECT_TRUE(IsHashedForm(stored));
             EXPECT_TRUE(CheckPassword(v.password, stored));
             EXPECT_FALSE(CheckPassword(v.password + "x", stored));
+            // Unlike a plain text, a hashed form is not its own password.
+            EXPECT_FALSE(CheckPassword(stored, stored));
         }
         // The same key under another count or salt belongs to another text.
         EXPECT_FALSE(CheckPassword(v.password, Stored(v.count + 1, kSalt, v.key)));
-        // Replacing the first digit keeps the salt at 32 hex digits. The text is still a hashed
-        // form and is refused for its key, not for its shape.
-        EXPECT_FALSE(CheckPassword(v.password, Stored(v.count, "f" + kSalt.substr(1), v.key)));
+        // Replacing the first or the last digit keeps the salt at 32 hex digits. The text is still
+        // a hashed form and is refused for its key, not for its shape.
+        for (const std::string& salt : {"f" + kSalt.substr(1), kSalt.substr(0, 31) + "e"}) {
+            EXPECT_TRUE(IsHashedForm(Stored(v.count, salt, v.key))) << salt;
+            EXPECT_FALSE(CheckPassword(v.password, Stored(v.count, salt, v.key))) << salt;
+        }
         // A stored key one bit off in its first or its last byte: every
         // byte of the key takes part in the comparison.
         for (size_t digit : {size_t{1}, v.key.size() - 1}) {
@@ -88,6 +108,10 @@
         {"count of 8 digits", Stored(10000000, kSalt, key)},
         {"signed count", "PBKDF2-SHA256:+1:" + kSalt + ":" + key},
         {"empty count", "PBKDF2-SHA256::" + kSalt + ":" + key},
+        {"negative count", Stored(-1, kSalt, key)},
+        {"count in hex", "PBKDF2-SHA256:0x1:" + kSalt + ":" + key},
+        {"count with a blank after it", "PBKDF2-SHA256:1 :" + kSalt + ":" + key},
+        {"empty salt", Stored(1, "", key)},
         {"salt of 31 digits", Stored(1, kSalt.substr(1), key)},
         {"salt of 33 digits", Stored(1, kSalt + "0", key)},
         {"salt not hex", Stored(1, "g" + kSalt.substr(1), key)},
@@ -99,11 +123,42 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(IsHashedForm(text));
-        // A text accepted as its own password shows the plain comparison at work: read as a hash,
-        // it would have to derive to a key of 64 times the digit a.
-        EXPECT_TRUE(CheckPassword(text, text));
-        EXPECT_FALSE(CheckPassword("", text));
+        ExpectPlainText(text);
+    }
+}
+
+TEST(CheckPassword, CutOrExtendedHashCountsAsPlainText) {
+    const Vector& v = kVectors.front();
+    const std::string whole = Stored(v.count, kSalt, v.key);
+    ASSERT_TRUE(IsHashedForm(whole));
+    // The password that the whole form holds must not open what is left of it.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        ExpectPlainText(text);
+        EXPECT_FALSE(CheckPassword(v.password, text));
+    }
+    // Nothing may follow the key either, be it a further digit or a line break.
+    for (const char* tail : {"0", ":", " ", "\n"}) {
+        const std::string text = whole + tail;
+        SCOPED_TRACE(text);
+        ExpectPlainText(text);
+        EXPECT_FALSE(CheckPassword(v.password, text));
+    }
+}
+
+TEST(CheckPassword, OneSpoiledCharacterMakesAHashPlainText) {
+    const Vector& v = kVectors.front();
+    const std::string whole = Stored(v.count, kSalt, v.key);
+    ASSERT_TRUE(IsHashedForm(whole));
+    // The letter g is no digit, no hex digit and no colon, and the tag does not hold it, so it
+    // breaks the form at every position.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string text = whole;
+        text[i] = 'g';
+        SCOPED_TRACE(text);
+        ExpectPlainText(text);
+        EXPECT_FALSE(CheckPassword(v.password, text));
     }
 }
 
@@ -128,6 +183,22 @@
     EXPECT_TRUE(CheckPassword("", ""));
     EXPECT_FALSE(CheckPassword(" ", ""));
     EXPECT_FALSE(CheckPassword("a", ""));
+}
+
+TEST(HashPassword, TextInHashedFormIsHashedLikeAnyOther) {
+    // A password may itself look like a stored form. It must not be taken for one that is
+    // already hashed and handed back as it is.
+    const Vector& v = kVectors.front();
+    const std::string typed = Stored(v.count, kSalt, v.key);
+    const std::string stored = HashPassword(typed);
+    EXPECT_NE(stored, typed);
+    EXPECT_TRUE(IsHashedForm(stored));
+    EXPECT_TRUE(CheckPassword(typed, stored));
+    // The password of the inner form is not the password of the outer one.
+    EXPECT_FALSE(CheckPassword(v.password, stored));
+    // As a typed text it is compared to the letter: the case of its digits and its end count.
+    EXPECT_FALSE(CheckPassword(Upper(typed), stored));
+    EXPECT_FALSE(CheckPassword(typed.substr(0, typed.size() - 1), stored));
 }
 
 TEST(HashPassword, EachHashHasItsOwnSaltAndBothAccept) {
@@ -144,6 +215,13 @@
         EXPECT_TRUE(CheckPassword("hunter2", stored));
         EXPECT_FALSE(CheckPassword("hunter3", stored));
     }
+    // The salt of one hash with the key of the other is well formed, but the two do not belong
+    // together, although both hashes hold the same password.
+    const std::string crossed =
+        first.substr(0, first.rfind(':')) + second.substr(second.rfind(':'));
+    SCOPED_TRACE(crossed);
+    EXPECT_TRUE(IsHashedForm(crossed));
+    EXPECT_FALSE(CheckPassword("hunter2", crossed));
 }
 
 }  // namespace
